When the target of a UI binding carries two or more components of the same type, a call always runs on the first of them; content has no way to name the second. Let content say which one it means by writing a number after the type, as in "Door#2.open", counted from 1 in component order. A call without a number must keep its present meaning and messages. An unreadable number, or one higher than the target has, should be refused at loading with a message saying so. Content checks and the engine log should explain a missing numbered component just as clearly.

A call in a binding is written "Type.operation", and the lookup behind it is `componentNamed`, which walks `o.components()` and returns the first component whose `typeName()` equals the given type. Its own comment admits the consequence: a second component of the same type cannot be reached by a binding. An object with two `Door` components, one per leaf, can therefore have a button for the first leaf and none for the second, unless the scene is rearranged to suit the binding.

What is missing is a way to express the choice. The binding stores `component` and `operation` as strings, and `load()`, `problem()` and `invoke()` each look the component up again from the `component` string. If that string can carry the choice, all three can honour it, and nothing new has to be stored in the binding.

I settle on a number after the type, separated by '#': "Door#2.open" means the second `Door`. A type name is a class name and cannot contain '#', so no working call changes its meaning. Counting starts at 1, so "Door" and "Door#1" mean the same component. The first dot still separates component from operation, so "Door#2.open" splits into "Door#2" and "open" with the splitting code as it is.

The alternative is a separate key in the JSON, beside "target" and "args". It would need its own member in `UiBinding`, which is declared in a header used by other code, and its own branch in saving and loading. With the number kept inside `component`, `save()` already writes `b.component + "." + b.operation`, so "Door#2.open" reads back exactly as it was written. I only add a comment there, so that nobody later strips the number while tidying.

The cost is that `component` is described as a type name in its declaration, and for a numbered call it is now a type name plus a number. For calls without a number it stays the bare type name. Whether any other code compares that member with a type name still has to be checked; such code would go wrong only for bindings that use the new form.

Taking the string apart belongs in one helper, `choiceOf`, which returns the type and the place. It must not throw, because `problem()` returns its finding as text and `invoke()` writes to the log. So an unreadable number gives place 0, which matches no component, and `load()` and `problem()` turn that value into a message. `load()` throws it as a `ValueError` with the prefix "call: ".

I read the number with `std::from_chars`, which takes no locale and no leading space, and accepts no sign for an unsigned type. I also require that it consumes all the text after '#' and that the first digit is not zero. "Door#", "Door#x", "Door#2b", "Door#-1", "Door#0" and "Door#02" are therefore all unreadable, and so is a number too large for `size_t`. Refusing "02" is a little strict, but it leaves one spelling for each number.

Take a target at "Hall/Gate" with two `Door` components and the call "Door#2.open". Today `load()` passes "Door#2" to `Registry::types().find` and throws `call: unknown component type "Door#2"`. With the new code it looks up "Door", finds the operation, and `chosenComponent` returns the second match. The call "Door#3.open" on the same target throws `call: the target Hall/Gate has only 2 Door component(s), the call asks for number 3`.

A call without a number has to behave as before. For "Door.open", `choiceOf` gives type "Door" and place 1, and `chosenComponent` returns at the first match, as `componentNamed` does. When the target has no `Door` at all, the count is 0 and `shortfall` yields "has no Door", so the messages in `load()` and `problem()` read the same as now. The order of the checks for the type, the operation and the component also stays.

Buttons call `problem(false)` and sliders `problem(true)` when they collect the problems of their bindings, so a numbered choice that no longer fits shows up in those checks too. This matters because components can go away after loading. The number is a place and not an identity: if the first of two `Door` components is removed, the former second one answers to "Door", and "Door#2" is reported as asking for more than there is. I prefer a clear report to a silent fall back to the first component, which would run the operation on the wrong one.

`invoke()` needs more care where the target has gone and the stored path is searched again. It accepts the object found there only if it has the component, and the same test now has to use the numbered choice. Otherwise a reloaded object with a single `Door` would be accepted for "Door#2", and the failure would come later, with a message from `problem()` saying that the target is gone.

When that object is rejected, the log today says only "target is gone". For a numbered call this would mislead, because an object does stand at the path and merely has too few components. So for places above 1 the message continues with the path and the shortfall, for example "target is gone; the object now at Hall/Gate has only 1 Door component(s), the call asks for number 2". For a call without a number the text remains as it is, and so does "has no target" when the reference was never set.

The second lookup in `invoke()`, just before the operation is fetched, uses the same parsed choice. If it fails there, `op` is null and the existing branch logs the text from `problem()`, which now explains the shortfall or the unreadable number. Showing, hiding and toggling name no component; parsing an empty `component` for them is harmless, since they return before it is used.

Tests should load "Door#2.open" on a target with two components that record their calls, invoke it, and check that the second alone was called; "Door.open" and "Door#1.open" should both reach the first. A save should give back "Door#2.open" unchanged. Loading should throw for "Door#0.open", "Door#02.open", "Door#x.open" and for a number above the count, with the messages described above. One more case should remove the target, put an object with a single `Door` at its path, and check both that the operation does not run and that the log names the shortfall.

@@ -5,8 +5,14 @@
  * target can change afterwards, so problem() and invoke() look up the component and operation
  * afresh by name; problem() returns its finding as text, while invoke() writes failures to the
  * engine log.
+ *
+ * A call names the component by its type, "Door.open", which means the target's first Door. Where
+ * the target has several of one type, a number picks one: "Door#2.open" is its second Door.
  */
 #include "platform/UI.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/EngineCore.h"
 #include "platform/Codecs.h"
@@ -25,12 +31,53 @@
     "expected {\"target\": \"path\", \"call\": \"Type.operation\", \"args\": [...]} or "
     "{\"target\": \"path\", \"action\": \"show\" | \"hide\" | \"toggle\"}";
 
-// The first match in component order wins, so a second component of the same type cannot be
-// reached by a binding. The object keeps ownership; null when it has none of that type.
-Component* componentNamed(Object& o, const std::string& type) {
+// What the part of a call before the dot asks for: "Door" and "Door#1" are the target's first Door,
+// "Door#2" is its second.
+struct ComponentChoice {
+    std::string type;
+    size_t place = 1;  // counted from 1 in component order; 0 when the number cannot be read
+};
+
+// Never throws a ValueError, since problem() and invoke() use it too: an unreadable number gives
+// place 0, which no component has.
+ComponentChoice choiceOf(const std::string& written) {
+    ComponentChoice choice;
+    size_t mark = written.find('#');
+    choice.type = written.substr(0, mark);
+    if (mark == std::string::npos) return choice;
+    const char* first = written.data() + mark + 1;
+    const char* last = written.data() + written.size();
+    size_t place = 0;
+    auto [end, error] = std::from_chars(first, last, place);
+    // Everything after the mark has to be the number, and a leading zero is refused, which rules
+    // out "#0" as well as a second spelling such as "#02".
+    bool readable = error == std::errc{} && end == last && *first != '0';
+    choice.place = readable ? place : 0;
+    return choice;
+}
+
+// The message for a choice with place 0.
+std::string unreadablePlace(const std::string& written) {
+    return "\"" + written + "\": expected a whole number from 1, without leading zeros, after \"#\"";
+}
+
+// The component at the chosen place among those of its type, in component order. The object keeps
+// ownership; null when it has too few of that type.
+Component* chosenComponent(Object& o, const ComponentChoice& choice) {
+    size_t seen = 0;
     for (auto& c : o.components())
-        if (c->typeName() == type) return c.get();
+        if (c->typeName() == choice.type && ++seen == choice.place) return c.get();
     return nullptr;
+}
+
+// Why chosenComponent() found nothing for a readable choice, worded to follow the object's path.
+std::string shortfall(const Object& o, const ComponentChoice& choice) {
+    size_t count = 0;
+    for (auto& c : o.components())
+        if (c->typeName() == choice.type) ++count;
+    if (count == 0) return "has no " + choice.type;
+    return "has only " + std::to_string(count) + " " + choice.type +
+           " component(s), the call asks for number " + std::to_string(choice.place);
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
             j["action"] = "toggle";
             break;
         case UiBinding::Action::Call:
+            // The component still carries its number, if it was given one, so "Door#2.open" reads
+            // back as the same call.
             j["call"] = b.component + "." + b.operation;
             // Written only when given, because an empty list and no list differ: without one,
             // invoke() may pass its own value on.
@@ -89,17 +138,21 @@
     if (!j.contains("call") || !j["call"].is_string()) throw ValueError(kBindingShape);
     std::string call = j["call"].get<std::string>();
     // The first dot splits: "Door.open.now" gives the component "Door" and the operation
-    // "open.now".
+    // "open.now". A number stays with the component: "Door#2.open" gives "Door#2" and "open".
     size_t dot = call.find('.');
     if (dot == std::string::npos) throw ValueError("call: expected \"Type.operation\", got \"" + call + "\"");
     b.component = call.substr(0, dot);
     b.operation = call.substr(dot + 1);
-    const TypeInfo* type = Registry::types().find(b.component);
-    if (!type) throw ValueError("call: unknown component type \"" + b.component + "\"");
+    const ComponentChoice choice = choiceOf(b.component);
+    if (choice.place == 0) throw ValueError("call: " + unreadablePlace(b.component));
+    // The registry knows the bare type name only; the number matters to the target alone.
+    const TypeInfo* type = Registry::types().find(choice.type);
+    if (!type) throw ValueError("call: unknown component type \"" + choice.type + "\"");
     const OpInfo* op = type->op(b.operation);
-    if (!op) throw ValueError("call: " + b.component + " has no operation \"" + b.operation + "\"");
-    if (!componentNamed(*target, b.component))
-        throw ValueError("call: the target " + j["target"].get<std::string>() + " has no " + b.component);
+    if (!op) throw ValueError("call: " + choice.type + " has no operation \"" + b.operation + "\"");
+    if (!chosenComponent(*target, choice))
+        throw ValueError("call: the target " + j["target"].get<std::string>() + " " +
+                         shortfall(*target, choice));
     if (j.contains("args")) {
         const Json& a = j["args"];
         if (!a.is_array()) throw ValueError("args: expected a list");
@@ -127,8 +180,11 @@
     if (!t) return target.wasSet() ? "its target is gone" : "it has no target";
     // Showing, hiding and toggling need nothing but the target.
     if (action != Action::Call) return {};
-    Component* c = componentNamed(*t, component);
-    if (!c) return "its target " + t->engine().pathOf(*t) + " has no " + component;
+    const ComponentChoice choice = choiceOf(component);
+    if (choice.place == 0) return unreadablePlace(component);
+    // The place is counted afresh: a component removed since loading moves the later ones up.
+    Component* c = chosenComponent(*t, choice);
+    if (!c) return "its target " + t->engine().pathOf(*t) + " " + shortfall(*t, choice);
     const OpInfo* op = c->typeInfo().op(operation);
     if (!op) return component + " has no operation " + operation;
     // Listed arguments replace the passed value rather than adding to it: two in the list count as
@@ -142,15 +198,23 @@
 
 void UiBinding::invoke(Engine& engine, const std::string& who, const Json* value) const {
     Object* t = target.get();
+    const ComponentChoice choice = choiceOf(component);
+    std::string lost = target.wasSet() ? "target is gone" : "has no target";
     // A call whose target has gone tries the stored path again, and accepts what it finds only if
-    // it has the component. The result is not stored, so each later call searches again. The other
-    // actions do not search and report the target as gone.
+    // it has the chosen component, at its number when one is given. The result is not stored, so
+    // each later call searches again. The other actions do not search and report the target as gone.
     if (!t && target.wasSet() && action == Action::Call && !targetPath.empty()) {
         t = engine.find(targetPath);
-        if (t && !componentNamed(*t, component)) t = nullptr;
+        if (t && !chosenComponent(*t, choice)) {
+            // An object does stand there, and with a number it may only have too few components of
+            // the type, which "target is gone" alone would hide.
+            if (choice.place > 1)
+                lost += "; the object now at " + targetPath + " " + shortfall(*t, choice);
+            t = nullptr;
+        }
     }
     if (!t) {
-        engine.log().engineError(who + ": binding " + (target.wasSet() ? "target is gone" : "has no target"));
+        engine.log().engineError(who + ": binding " + lost);
         return;
     }
     switch (action) {
@@ -166,7 +230,7 @@
         case Action::Call:
             break;
     }
-    Component* c = componentNamed(*t, component);
+    Component* c = chosenComponent(*t, choice);
     const OpInfo* op = c ? c->typeInfo().op(operation) : nullptr;
     // A null op stands for a missing component as well as a missing operation, so past this test c
     // can be dereferenced.
